The tutorial tests interrupt the goals with a boss only while "USE MINIGUN" is current, although a fight can begin at any of the five goals. A step saved or restored wrongly at another goal would go unnoticed and leave a new player with the wrong bar or a goal that cannot be finished. Please cover the boss interruption from each goal, including that the goal can still be reached afterwards. Also cover a replay after a game that ended at each goal, and the bar text that belongs to each step.

The existing boss test builds its situation by hand. It sets "isEnemyKilled", ticks, sets "isAddonGot", ticks, asserts that the helper's `step` is 2, ticks once more and empties the bar log. Only then does it set `bossAppeared` and put a `boss` in `currentBoss`. Everything the test learns about a fight is therefore learned at goal 2, whose bar reads "USE MINIGUN".

That is a thin sample for a rule that should hold at five goals. A fight moves `nextGoal` to 10 and has to put the old value back later, and the helper keeps a `savedStep` for that purpose. Goal 0 and goal 4 are the interesting ends. A zero is easy to mistake for "nothing saved", and goal 4 is the one whose completion ends the tutorial for good. Neither is exercised with a boss today.

The obstacle is the setup, not the checks. Reaching goal 4 in the style of the present test takes four event and tick pairs, and repeating such a ladder for each goal would bury the point of the test. So I want the fixture to be able to start a game at a chosen goal, and the tests to loop over the goals.

For that I need the goals as data: the event that completes each one and the text of its bar, in order. A table `kGoals` near the top of the test namespace holds both, and `kGoalCount` is derived from it with `std::size`, for which I include `<iterator>`. The count is an `int`, so that comparing a loop index with `step` or `nextGoal` does not mix signed and unsigned values.

`startAtGoal` then makes a fresh director, calls the existing `start()`, and feeds the events of the earlier goals through `setTrue`, with a `tick()` after each. I could assign `nextGoal` and `step` directly, which is shorter. However, that could produce a combination the real game never has, for instance goal 3 without `isAddonGot`. Going through the events keeps the flags, the helper and the displayed bar consistent with one another.

The method ends with one more `tick()` and a `bars()` call, so the goal's own bar has arrived and its log entry is gone before a test begins. For goal 2 this is the same sequence as the hand-written one: a new scene, two events with a tick each, and a third tick. That matters because the rest of the boss test counts "ok" marks, which are on the scene only briefly. Keeping the same number of frames before the boss enters means that those checks see the same timing as before.

The existing boss test can therefore use `startAtGoal(2)` and keep its assertion that `step` is 2. Its later checks on the pointers, the ammunition and a second boss stay where they are. I do not fold it into the loop, because those checks are specific to the minigun goal and would need special cases for goals that have no weapon.

The loop over all goals checks what every goal has in common. After the boss enters and a first tick passes, the test sends the event of the interrupted goal, then ticks again. The log must hold exactly one "KILL BOSS !", and both `step` and `nextGoal` must be 10. Sending the event in the middle of the fight also shows that it is ignored, and the second tick shows that the fight's bar is not announced again on every tick.

Take goal 4 as an example. Today no boss test gets there: both interruptions start at step 2 and are expected to return to "USE MINIGUN". With the loop, the game arrives at step 4, the fight raises both numbers to 10, and "isBombUsed" sent during the fight leaves `nextGoal` at 10. After "isBossKilled" the log must contain "USE BOMB" alone, with `step` and `nextGoal` back at 4. Sending "isBombUsed" once more must then take `step` to 5.

Goal 0 gives the opposite end. After the fight the bar must read "SHOOT ENEMIES !" again, and `step` must be 0 rather than a leftover 10. A kill then brings `step` to 1. For this last move I call `checkHelper(0.5f)` directly instead of waiting for the timer, because I want to read `step` right after that one check. After the last goal a further timer tick may clean up the tutorial, so reading the helper later would rest on an assumption I do not need.

The order of the loop is significant. Completing goal 4 stores "isFirstTime" as 1, and `makeDirector` reopens the same store, so any later pass would start without a tutorial. Counting upwards puts that goal last, and a comment says so. The stored 1 is then worth checking after the loop, since it shows that a fight during the last goal does not prevent the ending. `startAtGoal` returns null when there is no helper, so a wrong order fails at an assertion instead of crashing.

I considered parameterised tests, which would report each goal separately. The game fixture names its temporary folder after the running test, though, and the names of parameterised tests contain a slash, so each run would leave an outer folder behind. A plain loop avoids that without touching the shared fixture, and streaming the goal number into the expectations still identifies the one that fails.

The replay deserves the same breadth. At each goal the new test ends the game, lets 60 steps pass, and expects `nextGoal` to be 0 and both pointer sprites to be null. After `replay()` and 30 steps the only bar must be "SHOOT ENEMIES !" and `step` must be 0. A kill must then take `step` to 1, which proves that the first goal counts again and is not merely displayed. No pass completes the last goal, so the store never switches the tutorial off between passes.

Finally, a small test without a scene pins `helper::barText` to the table: each index from 0 to 4 gives its text, while 5 and 10 give an empty string. Step 5 follows the last goal and step 10 is the boss fight, so both values really occur in `step`. If a text changes one day, this test names the goal directly, whereas the scene tests would only show a mismatched log. All of this concerns the tests alone, and I expect the game code to satisfy it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sprite.h"
 #include "fixture.h"
@@ -13,6 +14,24 @@
 
 namespace zen::test {
 namespace {
+
+// The goals in their order: the event that reaches each one, and the text of its bar.
+constexpr struct {
+  const char* event;
+  const char* bar;
+} kGoals[] = {{"isEnemyKilled", "SHOOT ENEMIES !"},
+              {"isAddonGot", "COLLECT ADDONS"},
+              {"isMinigunUsed", "USE MINIGUN"},
+              {"isRocketUsed", "USE ROCKET"},
+              {"isBombUsed", "USE BOMB"}};
+constexpr int kGoalCount = static_cast<int>(std::size(kGoals));
+
+TEST(TutorialHelper, EachGoalHasItsBarText) {
+  for (int goal = 0; goal < kGoalCount; ++goal)
+    EXPECT_STREQ(helper::barText(goal), kGoals[goal].bar) << goal;
+  // Past the last goal, and during a boss fight.
+  for (int step : {kGoalCount, 10}) EXPECT_STREQ(helper::barText(step), "") << step;
+}
 
 TEST(TutorialVariables, OnlyTheCurrentGoalCounts) {
   const struct {
@@ -59,6 +78,21 @@
       scene_->unschedule(t);
     return scene_.get();
   }
+  // A fresh game on the same store, brought to this goal by the events of the goals before it. The goal's
+  // bar has slid in and the bar log is empty. Null when the game has no tutorial.
+  GameScene* startAtGoal(int goal) {
+    scene_.reset();
+    makeDirector({640, 1136});
+    GameScene* g = start();
+    if (!g || !g->tutorialHelper) return nullptr;
+    for (int i = 0; i < goal; ++i) {
+      g->tutorial->setTrue(kGoals[i].event);
+      tick();
+    }
+    tick();
+    bars();
+    return g;
+  }
   void TearDown() override {
     scene_.reset();
     GameFixture::TearDown();
@@ -143,15 +177,9 @@
 // A boss entering during goal 2 shows "KILL BOSS !"; killing it shows the ok mark and brings "USE MINIGUN"
 // back.
 TEST_F(TutorialTest, ABossInterruptsTheGoalAndTheGoalComesBackAfterIt) {
-  GameScene* g = start();
-  ASSERT_NE(g, nullptr);
-  g->tutorial->setTrue("isEnemyKilled");
-  tick();
-  g->tutorial->setTrue("isAddonGot");
-  tick();
+  GameScene* g = startAtGoal(2);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->tutorialHelper->step, 2);
-  tick();
-  bars();
 
   g->tutorial->bossAppeared = true;  // what the level code sets as a boss enters
   g->currentBoss = std::make_unique<boss>();
@@ -188,6 +216,38 @@
   tick();
   EXPECT_EQ(g->tutorialHelper->step, 2);
   EXPECT_EQ(bars(), std::vector<std::string>{"USE MINIGUN"});
+}
+
+// At every goal a fight shows its own bar once and counts nothing; then the goal's bar is back and the goal
+// can still be reached.
+TEST_F(TutorialTest, ABossCanInterruptAnyGoal) {
+  // Upwards: reaching the last goal stores the end of the tutorial, so no game may follow it.
+  for (int goal = 0; goal < kGoalCount; ++goal) {
+    GameScene* g = startAtGoal(goal);
+    ASSERT_NE(g, nullptr) << goal;
+    ASSERT_EQ(g->tutorialHelper->step, goal);
+
+    g->tutorial->bossAppeared = true;
+    g->currentBoss = std::make_unique<boss>();
+    tick();
+    g->tutorial->setTrue(kGoals[goal].event);
+    tick();
+    EXPECT_EQ(bars(), std::vector<std::string>{"KILL BOSS !"}) << goal;
+    EXPECT_EQ(g->tutorialHelper->step, 10) << goal;
+    EXPECT_EQ(g->tutorial->nextGoal, 10) << goal;
+
+    g->currentBoss.reset();
+    g->tutorial->setTrue("isBossKilled");
+    tick();
+    EXPECT_EQ(bars(), std::vector<std::string>{kGoals[goal].bar}) << goal;
+    EXPECT_EQ(g->tutorialHelper->step, goal);
+    EXPECT_EQ(g->tutorial->nextGoal, goal);
+
+    g->tutorial->setTrue(kGoals[goal].event);
+    g->checkHelper(0.5f);
+    EXPECT_EQ(g->tutorialHelper->step, goal + 1);
+  }
+  EXPECT_EQ(d().getStore()->getIntegerForKey("isFirstTime", 0), 1);
 }
 
 // While a weapon's goal is current, every tick refills it and points at its button.
@@ -315,5 +375,28 @@
   EXPECT_EQ(icons(), 1);
 }
 
+// Whatever goal a game ends at, the replay shows the first bar and counts the first goal again.
+TEST_F(TutorialTest, AReplayStartsFromTheFirstGoalWhereverTheGameEnded) {
+  for (int goal = 0; goal < kGoalCount; ++goal) {
+    GameScene* g = startAtGoal(goal);
+    ASSERT_NE(g, nullptr) << goal;
+    ASSERT_EQ(g->tutorialHelper->step, goal);
+    g->gameOver();
+    steps(60);
+    EXPECT_EQ(g->tutorial->nextGoal, 0) << goal;
+    EXPECT_EQ(g->panSprite, nullptr) << goal;
+    EXPECT_EQ(g->iconSprite, nullptr) << goal;
+
+    bars();
+    g->replay();
+    steps(30);
+    EXPECT_EQ(bars(), std::vector<std::string>{kGoals[0].bar}) << goal;
+    EXPECT_EQ(g->tutorialHelper->step, 0) << goal;
+    g->tutorial->setTrue(kGoals[0].event);
+    g->checkHelper(0.5f);
+    EXPECT_EQ(g->tutorialHelper->step, 1) << goal;
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
